The intro lip-sync tests run the main loop for many frames but keep judging objects they fetched before those frames. If the cut-scene goes away early, they read freed memory or crash instead of failing cleanly. Two checks can also pass for the wrong reason: a jaw that can no longer be found counts as closed, and an intro that ends by itself before the second press counts as skipped. The checks should look at what is alive when they are made, and should fail clearly when the cut-scene, the jaw, the walker or its goal is missing.

Both tests take raw pointers at their start and then let `_CoreMainLoop` run. The jaw test stores `agent`, steps 36 frames and then 60 more, reads the camera through that pointer, steps another 180 frames and asks it for its current command. The engine owns all of these objects and may delete them during any of those frames. When the intro behaves, nothing goes wrong. When it ends too early, which is a regression these tests ought to catch, the last lines go through a stale pointer.

The most misleading case is the closed-jaw check. `JawOpening` returns -1 when it finds no jaw, and the check after the line is only `EXPECT_LT(JawOpening(), 0.01f)`. If the character has lost its skeleton by then, the value is -1.0, which is below 0.01, so the test reports a closed mouth on a character without one. The opening `ASSERT_GE` guards only the start. With the new lines the same -1.0 is stored in `closed` and stops at `ASSERT_GE(closed, 0.0f)`, while an opening of 0.002 radians passes both checks as it does today.

The helper has a second problem. It calls `Agent()->GetScripted()` without testing the agent, although `Agent()` can be null and the loop condition already copes with a null `p`. I add a small `Scripted()` accessor that gives null when there is no agent, and `JawOpening` uses it. Its -1 then also covers the case where no cut-scene is left, so the comment above it has to say that too.

The skip test has a similar fault with the input action. `button` is a reference taken once from `GetInputAction` and written again after 10 frames and after 60 more. The input manager keeps its actions in dynamic arrays, and its `Minimize` shrinks them as a step of the handle collection, so an action can move between two frames. A write through the old reference would then land in freed memory, and the press would never reach the cut-scene. I have not established that a collection happens within those frames, but the test should not depend on its absence.

So the press and the release go through `HoldSkipButton`, which looks up the context and the action every time it is called and keeps neither. Fetching the reference again inline at each of the three places would also work, but it would repeat the context check and the action lookup three times. The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the button could not be reached.

The skip test can also pass without any skip. Its last check accepts either a missing agent or an ended one. Suppose the intro ends by itself at frame 30 of the 60 frames between the release and the second press: today the agent is gone or ended, the second press does nothing, and the check still passes as "skipped". With the new lines the test asserts, just before the second press, that the agent exists and has not ended, so the same run fails there. The final check keeps its two alternatives, because a skipped cut-scene may legitimately be gone three frames later.

I expect this new assertion to hold with the program as it is. The jaw test already requires the agent not to have ended after 36, 60 and 180 frames without a button press, which is well past the 70 frames here. The early press is already required to leave the intro running after 10 frames, and the button is released for the 60 that follow.

For the walk I keep handles instead of node pointers. `walker` and `goal` become `Node_KHdl` values, resolved after each frame and asserted non-null before their positions are read. Looking both nodes up by name on each of the 180 frames would also be safe, but it would repeat a search that a handle makes unnecessary, and a node of the same name created later could silently take the place of the first. The two assertions that stood before the loop move into it, and a node missing from the start still fails on the first frame.

After the walk the agent is fetched again and asserted before its queue is read. The camera check likewise takes the current `Scripted()` result and asserts it. The jaw test therefore no longer needs the `agent` it took on its first line, and each later use has its own fetch with no frame run in between.

No threshold or frame count changes: the jaw limits of 0.05 and 0.01, the walking distance of 0.5 and all the loops stay as they are. What these tests now pin down is that the jaw exists when it is judged closed, that the walker and its goal last through the walk, and that the intro is still running when the button ends it. A failure names the missing object instead of surfacing as a crash.

@@ -52,10 +52,14 @@
     Game_K* g = GameOf();
     return g ? dynamic_cast<RtcScriptAgent_G*>(g->GetRtcAgent(0).GetPtr()) : nullptr;
   }
+  // The cut-scene's player as it stands now, null once the agent is gone.
+  static RtcScripted_G* Scripted() {
+    return Agent() ? Agent()->GetScripted() : nullptr;
+  }
   // The speaking character's jaw: its opening from the bind pose (radians),
-  // -1 without the bone.
+  // -1 without the bone or without a cut-scene.
   static float JawOpening() {
-    RtcScripted_G* p = Agent()->GetScripted();
+    RtcScripted_G* p = Scripted();
     const long jaw = gData.AnimationMgr->GetNodeByName(Name_K(DemoSkeleton::kJaw));
     for (long i = 0; p && i < p->GetNbPlayer(); ++i) {
       const PlayAnim_K* anim = p->GetPlayer(i);
@@ -69,6 +73,18 @@
     }
     return -1.0f;
   }
+  // Holds the skip button or lets it go. Its action is found anew each time:
+  // the input manager may move its actions between two frames.
+  static void HoldSkipButton(bool held) {
+    ASSERT_NE(Scripted(), nullptr) << "no cut-scene to skip";
+    const long context = Scripted()->GetInputContext();
+    ASSERT_GE(context, 0);
+    auto* sm = dynamic_cast<ScriptManager_G*>(gData.ScriptMgr);
+    const long skip = sm->GetCTFGameMgr().GetInputDef().GetAction(RtcScripted_G::kSkipActionRow);
+    InputAction_K& button = gData.InputMgr->GetInputAction(context, skip);
+    button.forced = held ? 1 : 0;
+    button.forcedValue = held ? 1.0f : 0.0f;
+  }
 
  private:
   GameLayer_K saved_;
@@ -77,7 +93,6 @@
 }  // namespace
 
 TEST_F(DemoLipSyncTest, TheJawOpensWhileTheLineIsSpokenAndClosesAfter) {
-  RtcScriptAgent_G* agent = Agent();
   ASSERT_GE(JawOpening(), 0.0f) << "the character has its jaw";
   float widest = 0.0f;
   for (int f = 0; f < 36; ++f) {
@@ -86,44 +101,43 @@
   }
   EXPECT_GT(widest, 0.05f) << "open while \"TT 1\" plays";
   for (int f = 0; f < 60; ++f) _CoreMainLoop();
-  EXPECT_LT(JawOpening(), 0.01f) << "closed once the line is over";
+  const float closed = JawOpening();
+  ASSERT_GE(closed, 0.0f) << "the character still has its jaw";
+  EXPECT_LT(closed, 0.01f) << "closed once the line is over";
   // The cut-scene's camera is kept at 78 degrees.
-  const Node_K* camera = agent->GetScripted()->GetNode(agent->GetScripted()->GetCameraIndex()).GetPtr();
+  RtcScripted_G* p = Scripted();
+  ASSERT_NE(p, nullptr) << "the intro is still there after the line";
+  const Node_K* camera = p->GetNode(p->GetCameraIndex()).GetPtr();
   ASSERT_NE(camera, nullptr);
   EXPECT_FLOAT_EQ(dynamic_cast<Camera_K*>(camera->GetObject())->GetFovEdition(), RtcScripted_G::kRtcFov);
   // The walker reaches its goal, and the script's wait for it ends there.
-  const Node_K* walker = GameOf()->GetWorldPtr()->GetNodeByName(Name_K(DemoRtc::kWalker)).GetPtr();
-  const Node_K* goal = agent->RetrieveNodeRtcNode(Name_K(DemoRtc::kWalkTarget), true).GetPtr();
-  ASSERT_NE(walker, nullptr);
-  ASSERT_NE(goal, nullptr);
+  const Node_KHdl walker = GameOf()->GetWorldPtr()->GetNodeByName(Name_K(DemoRtc::kWalker));
+  const Node_KHdl goal = Agent()->RetrieveNodeRtcNode(Name_K(DemoRtc::kWalkTarget), true);
   float nearest = 1e9f;
   for (int f = 0; f < 180; ++f) {
     _CoreMainLoop();
-    const Vec3f w = walker->GetWorldTranslation(), t = goal->GetWorldTranslation();
+    const Node_K* from = walker.GetPtr();
+    const Node_K* to = goal.GetPtr();
+    ASSERT_NE(from, nullptr) << "no walker at frame " << f;
+    ASSERT_NE(to, nullptr) << "no goal at frame " << f;
+    const Vec3f w = from->GetWorldTranslation(), t = to->GetWorldTranslation();
     nearest = std::fmin(nearest, std::hypot(w.x - t.x, w.z - t.z));
   }
   EXPECT_LT(nearest, 0.5f);
+  const RtcScriptAgent_G* agent = Agent();
+  ASSERT_NE(agent, nullptr) << "the intro is still there after the walk";
   EXPECT_NE(agent->GetQueued(agent->GetCurrentCommand()).kind, RTC_CMD_WAIT_GOTO) << "past its wait for the walk";
   EXPECT_FALSE(agent->IsEnded());
 }
 
 TEST_F(DemoLipSyncTest, TheSkipButtonEndsTheIntroOnceASecondHasPassed) {
-  RtcScriptAgent_G* agent = Agent();
-  RtcScripted_G* p = agent->GetScripted();
-  const long context = p->GetInputContext();
-  ASSERT_GE(context, 0);
-  auto* sm = dynamic_cast<ScriptManager_G*>(gData.ScriptMgr);
-  const long skip = sm->GetCTFGameMgr().GetInputDef().GetAction(RtcScripted_G::kSkipActionRow);
-  InputAction_K& button = gData.InputMgr->GetInputAction(context, skip);
-  button.forced = 1;
-  button.forcedValue = 1.0f;
+  ASSERT_NO_FATAL_FAILURE(HoldSkipButton(true));
   for (int f = 0; f < 10; ++f) _CoreMainLoop();
-  EXPECT_FALSE(agent->IsEnded()) << "not in the first second";
-  button.forced = 0;
-  button.forcedValue = 0.0f;
+  ASSERT_TRUE(Agent() && !Agent()->IsEnded()) << "not in the first second";
+  ASSERT_NO_FATAL_FAILURE(HoldSkipButton(false));
   for (int f = 0; f < 60; ++f) _CoreMainLoop();
-  button.forced = 1;
-  button.forcedValue = 1.0f;
+  ASSERT_TRUE(Agent() && !Agent()->IsEnded()) << "still playing before the second press";
+  ASSERT_NO_FATAL_FAILURE(HoldSkipButton(true));
   for (int f = 0; f < 3; ++f) _CoreMainLoop();
   EXPECT_TRUE(!Agent() || Agent()->IsEnded()) << "skipped";
   EXPECT_FALSE(RtcScriptAgent_G::IsPlayingRtc());
